The capture export always copies to the first USB storage device in the list. With two sticks attached, a person cannot say which one should receive the capture, short of unplugging the other. Let the environment variable BRELTA_EXPORT_DEVICE name the device, by its mount path or by its product name. When the variable is unset or empty, the export should keep using the first device. A name that matches no attached device, or a product name that several attached devices share, should be refused with a message that gives the mount paths to choose from.

Export asks UsbStorage for the attached devices and refuses when the list is empty. It then uses `devices[0].mountpath` in both of its final calls, the one to CopyAs and the one to Copy. The comment beside them says so plainly: only the first listed device is used. Any other entry in the vector is fetched and then ignored.

That is fine with one stick and awkward with two. Suppose the list holds `/media/usb1` with the product name `Backup` and `/media/usb2` with the product name `Captures`. Today the capture goes to `/media/usb1`, whatever the person intended. The only way to reach `/media/usb2` is to change what is attached, although the code already holds both entries at the moment it decides.

The choice has to reach Export somehow. Its signature takes only the `copied` pointer, and other code calls it in that form, so I do not want a new parameter. An environment variable fits better, because the platform already takes such a choice that way: `$BRELTA_LIVE` selects which services run live. A variable also lets one command be pointed at a different stick without leaving any state behind for the next export.

A file under the device root would be the other natural place, much as a file there names the interface for a live capture. I decide against it because the choice of stick belongs to a single export rather than to the device. A forgotten file would make later exports fail once that stick is gone. It would also add a file that has to be read carefully when root runs the export on another user's root.

The variable may hold either of the two things a Device carries, its `mountpath` or its `product`. I compare mount paths first, because a mount path says exactly where the file lands. Product names are compared only when no mount path matches. With the example list, both `/media/usb2` and `Captures` then select the second device, and the destination directory becomes `/media/usb2` instead of `/media/usb1`.

Shell completion often leaves a slash at the end of a directory, so `/media/usb2/` should mean the same device. I strip trailing slashes from both sides before comparing, and I stop at one character so that `/` does not turn into an empty string. What goes on to the copy is the device's own `mountpath` as the service lists it, not the text from the variable. The destination is therefore always taken from an attached device, and the variable can only pick among those.

A name that matches nothing must not fall back to the first device. Someone who sets the variable has said that the default is not good enough, and a silent fallback would put the capture on the wrong stick while reporting success. For `/media/usb3` the new code returns a kRefused outcome that repeats the name, mentions the variable and lists `/media/usb1, /media/usb2`. I use kRefused rather than kInvalid because the same value becomes right as soon as that stick is attached.

Product names are not unique. Two sticks of the same model share one, and a single stick with two mounted partitions probably appears as two entries with the same name. Taking the first match would bring back the same guess under another name, so more than one match is refused as well. That message gives the number of matches and the mount paths of just those devices, which is what the person needs to set the variable unambiguously. I list mount paths rather than product names because a mount path always works as the next value to try.

An unset variable and an empty one both mean the first device. Treating empty as unset follows the usual shell habit of clearing a variable with `NAME=`, and it also means that a device with an empty product name can never be matched by accident. In this case Choose hands back `devices[0].mountpath`, which is exactly the value both calls receive at present, so anyone who does not use the variable gets the same result as before.

The choice belongs right after the check for an empty list. Choose can then rely on `devices[0]` existing, and an export with nothing attached still answers that no USB storage device is attached, whatever the variable says. It also comes before the `stat` of the device root, so a wrong name is refused before any decision about which user copies. CopyAs and Copy already take a mount path as a string, so neither needs to change. Because the choice is made before CopyAs is called, the path used for root's copy and the one for the ordinary copy are the same variable.

The comment at the top of the file says that the copy goes to the first attached device, and the one in Export says that only the first listed device is used. Both stop being true, so the first has to mention the variable and the second has to go. The public description of Export also speaks of the first USB storage device. That stays right as the default, and it could mention the variable when someone next works on that declaration.

Tests should attach two devices with different product names and pin the destination in `copied` for an unset variable, an empty one, the second mount path with and without a trailing slash, and the second product name. Two refusals need cases too. One is an unknown name, where the message should contain both mount paths. The other is a product name shared by two devices, where the message should contain the paths of those two and nothing should be copied to either. With that same shared name, setting the variable to one of the mount paths should succeed. Each test has to restore the variable afterwards, since it would otherwise leak into later exports in the same process.

@@ -1,7 +1,8 @@
 /*
- * Stops the packet capture and copies its file to the first attached USB storage device, for
- * callers that did not start the capture themselves. Export refuses while a live helper holds the
- * capture, lists USB storage through Services and looks at who owns the device root. Copy does the
+ * Stops the packet capture and copies its file to an attached USB storage device (the first, or
+ * the one that $BRELTA_EXPORT_DEVICE names), for callers that did not start the capture
+ * themselves. Export refuses while a live helper holds the capture, lists USB storage through
+ * Services, has Choose pick the device and looks at who owns the device root. Copy does the
  * bounded read and the atomic write into the mount directory. CopyAs runs Copy in a forked child
  * that has dropped to that owner, and the child sends back a status line and a message through a
  * pipe. Stop clears the two settings keys around the service's stop.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "Services.h"
@@ -32,6 +34,9 @@
 // The tool's two keys of the capture (its capture task writes them).
 const char kRunningStatusKey[] = "memory/Brelta/tcpdump_running_status";
 const char kTSDumpKey[] = "memory/menu/network/screenmirroring/capture_tsdump";
+// The environment variable that names the device to export to, by its mount path or its product
+// name. Unset or empty means the first listed device.
+const char kDeviceVariable[] = "BRELTA_EXPORT_DEVICE";
 
 // The copy itself, by the process that may make it.
 Outcome Copy(const std::string& mountpath, std::string* copied) {
@@ -115,6 +120,54 @@
                                             ", who owns the device root)";
     return outcome;
 }
+
+// The path without the slashes at its end, so that "/media/usb/" names the mount path
+// "/media/usb"; "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The devices' mount paths for a message, separated by commas.
+std::string MountPaths(const std::vector<UsbStorage::Device>& devices) {
+    std::string paths;
+    for (const UsbStorage::Device& device : devices)
+        paths += (paths.empty() ? "" : ", ") + device.mountpath;
+    return paths;
+}
+
+// Picks the device to copy to from a list that is not empty; *mountpath receives its mount path.
+// A name that fits no device, or more than one, is refused: falling back to the first device
+// would put the capture on a stick that the person did not mean.
+Outcome Choose(const std::vector<UsbStorage::Device>& devices, std::string* mountpath) {
+    const char* variable = std::getenv(kDeviceVariable);
+    const std::string wanted = variable != nullptr ? variable : "";
+    if (wanted.empty()) {
+        *mountpath = devices[0].mountpath;
+        return Outcome();
+    }
+    // Mount paths go first, since they say exactly where the file lands.
+    for (const UsbStorage::Device& device : devices) {
+        if (WithoutEndSlashes(device.mountpath) == WithoutEndSlashes(wanted)) {
+            *mountpath = device.mountpath;
+            return Outcome();
+        }
+    }
+    // Product names may repeat, for example with two sticks of one model.
+    std::vector<UsbStorage::Device> named;
+    for (const UsbStorage::Device& device : devices)
+        if (device.product == wanted) named.push_back(device);
+    if (named.empty())
+        return Outcome::Refused("no attached USB storage device has the mount path or product name " +
+                                wanted + " (from $" + kDeviceVariable +
+                                "); attached: " + MountPaths(devices));
+    if (named.size() > 1)
+        return Outcome::Refused(std::to_string(named.size()) +
+                                " attached USB storage devices have the product name " + wanted +
+                                ": set $" + kDeviceVariable + " to one of " + MountPaths(named));
+    *mountpath = named[0].mountpath;
+    return Outcome();
+}
 }  // namespace
 
 int CaptureExport::Stop() {
@@ -136,14 +189,16 @@
     if (!Services::Get<UsbStorage>().Attached(&devices))
         return Outcome::Failed("cannot list the USB storage devices", EIO);
     if (devices.empty()) return Outcome::Refused("no USB storage device is attached");
+    std::string mountpath;
+    Outcome choice = Choose(devices, &mountpath);
+    if (!choice.Done()) return choice;
     struct stat owner;
     if (stat(DeviceRoot::Path().c_str(), &owner) != 0)
         return Outcome::Failed("cannot look at " + DeviceRoot::Path(), errno);
     // Only root copying into a root owned by another user forks; for example euid 0 with an owner
     // of uid 1000 goes through CopyAs, while any other case copies in this process.
-    if (geteuid() == 0 && owner.st_uid != 0) return CopyAs(owner, devices[0].mountpath, copied);
-    // Only the first listed device is used.
-    return Copy(devices[0].mountpath, copied);
+    if (geteuid() == 0 && owner.st_uid != 0) return CopyAs(owner, mountpath, copied);
+    return Copy(mountpath, copied);
 }
 
 }  // namespace brelta::host
